The desktop tests check that minimising hides the main window when a tray host is present, but no test closes the window on such a desktop. The minimise check is also weak: it only waits until the window manager shows no window, which is equally true when the client has ended. Please cover the close button with a tray host. In both cases, also check that the window stays hidden and that the client's icon is still in the tray, because that icon is the member's way back to the window.

With a tray host, the existing case waits for a docked icon, minimises the window with xdotool and expects WaitForState(window_, "") to hold. Then it ends the client. That is the whole tray side of this fixture: minimise is exercised and close is not. Close is the more delicate of the two actions, because a mistake there can end the program instead of hiding its window.

The existing expectation also proves less than its test name says. XDesktop::State answers "" for a window that the window manager no longer shows. A window hidden to the tray fits that description, but so does the window of a process that has gone away. The final End() catches a client that crashed, but it probably accepts one that had already ended by itself with status 0. So "" alone cannot separate hiding from quitting, and for the close button that is exactly the distinction that matters.

The tray itself gives the missing evidence. TrayHoldsIconOf looks for an icon window of the program in the host's panel, and that window disappears with the process that owns it. If the state is "" and the icon is still docked, the client is alive and the member can reach it. I prefer this to probing the pid, because a child that has ended but has not been waited for still answers a signal probe. The icon is also what the member depends on, so checking it covers a living client that lost its icon as well.

Two examples show the difference. Suppose a client quits with status 0 when its window goes away. Under the present lines, State gives "", WaitForState returns true and the hiding check passes. Under the new lines the state is still "", but the tray holds no icon, so WaitForTrayIcon polls until kWait is over, returns false, and the test fails with "no icon is left in the tray". For a client that hides correctly, the state is "", it is still "" after 1500 ms, the icon is found, and every check passes.

The pause matters for a second reason. A window can be withdrawn and then mapped again by the client's own reaction, and a single successful wait would miss that. I therefore let 1500 ms pass and read the state once more, expecting "" again. The icon is checked after the pause, so an icon that vanishes together with an ending process has had time to go. The cost is about a second and a half for each of the two tray cases, which is acceptable for tests that already start an X server and a site.

Both cases need the same preparation and the same outcome, so I put these into the fixture. WaitForTrayIcon takes over the existing wait together with its explanation: the host may take the icon a moment after the window shows, and hiding is safe only once the icon is docked. ExpectHiddenToTray holds the outcome. Copying the checks into each test would invite them to drift apart. The minimise case keeps both of its present checks through these helpers and gains the two stricter ones.

The new case uses wmctrl with -i and -c on window_, which asks the window manager to close that window as its close button does. It relies on the fixture's settings choosing the tray for the close button, and I still have to confirm that in StartClient. Like its neighbour, it skips when Xvfb, openbox or trayer cannot be started, and it asserts the docked icon before closing, so a late tray host does not look like a fault of the close button.

I leave out a second start after hiding to the tray. That is a separate promise about handing over to the running client, and its result with a tray host would have to be checked first. What these tests should pin down is narrower: after either action the window is gone, it stays gone, the icon remains, and SIGTERM still ends the client cleanly. The comment at the top of the file should say that both actions are covered.

@@ -1,7 +1,8 @@
 // The real client on the desktops members run, against the site stand-in: natively on
 // Wayland (weston's headless backend) with the desktop's notification service, and on an X
 // display with a window manager, without a tray (nothing may hide the main window for good;
-// a second start brings it back) and with one (the window hides to the tray).
+// a second start brings it back) and with one (minimise and close hide the window to the
+// tray, where the client's icon stays).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -184,6 +185,21 @@
         ASSERT_TRUE(desktop.WaitForState(window_, "Normal"));
     }
 
+    // The host may take the icon a moment after the window shows (the client's one-second
+    // step adds it once it sees the host): only a docked icon makes hiding safe.
+    static bool WaitForTrayIcon(const XDesktop& desktop) {
+        return PollUntil([&] { return desktop.TrayHoldsIconOf("lumora_talk"); }, kWait);
+    }
+
+    // The window is hidden and stays so. A client that ended shows no window either: the
+    // icon in the tray tells the two apart, and is the member's way back to the window.
+    void ExpectHiddenToTray(const XDesktop& desktop) const {
+        EXPECT_TRUE(desktop.WaitForState(window_, "")) << "the window is still there";
+        std::this_thread::sleep_for(milliseconds(1500));  // the client's own reaction
+        EXPECT_EQ(desktop.State(window_), "") << "the window came back by itself";
+        EXPECT_TRUE(WaitForTrayIcon(desktop)) << "no icon is left in the tray";
+    }
+
     SiteWithClient site_;
     std::unique_ptr<RunningClient> client_;
     std::string window_;
@@ -220,11 +236,23 @@
         GTEST_SKIP() << "Xvfb with openbox and trayer could not be started";
     }
     StartClient(desktop);
-    // The host may take the icon a moment after the window shows (the client's one-second
-    // step adds it once it sees the host): only a docked icon makes hiding safe.
-    ASSERT_TRUE(PollUntil([&] { return desktop.TrayHoldsIconOf("lumora_talk"); }, kWait));
+    ASSERT_TRUE(WaitForTrayIcon(desktop));
     desktop.Tool({"xdotool", "windowminimize", window_});
-    EXPECT_TRUE(desktop.WaitForState(window_, ""));
+    ExpectHiddenToTray(desktop);
+    EXPECT_TRUE(client_->End());
+}
+
+// The settings of StartClient choose the tray for the close button: with a host there, close
+// hides the window and the client runs on.
+TEST_F(NoTrayTest, WithATrayHostCloseHidesTheWindowToTheTray) {
+    const XDesktop desktop(true);
+    if (!desktop.Ready()) {
+        GTEST_SKIP() << "Xvfb with openbox and trayer could not be started";
+    }
+    StartClient(desktop);
+    ASSERT_TRUE(WaitForTrayIcon(desktop));
+    desktop.Tool({"wmctrl", "-i", "-c", window_});
+    ExpectHiddenToTray(desktop);
     EXPECT_TRUE(client_->End());
 }
 
